The first in-place check of a stored member reads it through a window of up to 16 MiB, one window after another. Each window must be completely read and summed before the next one starts, so on a large member the parallel reading stops and restarts at every window boundary. The check also holds far more memory than a CRC needs. We want a large stored member to be checked in one continuous parallel pass with a much smaller working buffer. Verdicts, kept sums, read refusals and the treatment of empty members must stay as they are.

When no sum is known yet, `check_in_place` allocates a window of `min(size, kCheckWindow)` bytes, where `kCheckWindow` is 16 MiB. It then loops: it fills the window through `read_archive_bytes_summed`, joins the result onto the running CRC with `crc32_combine`, and advances. The answer is correct, but the loop is strictly serial at window granularity. Any parallelism lives inside one call and ends with it.

That matters because of how reads are split. `split_read_pieces` answers 1 below 16 MiB and at most 4 from there up, so a full window is just large enough to be read side by side. A 40 MiB member goes through as windows of 16, 16 and 8 MiB. The first two can be split, with a wait for the slowest piece at the end of each, and the last 8 MiB is read in one piece. The number of such waits grows with the member.

The memory cost comes from the same design. The window must be 16 MiB to get any split at all, although a CRC needs each byte only once and only briefly. Shrinking `kCheckWindow` alone would save memory but lose the parallelism, and enlarging it would do the reverse. So the split has to move up from the single window to the whole member.

I therefore put the pass into a helper, `sum_stored_bytes`, which divides the member into stretches of `kLandedStretchBytes`, 256 KiB each, with a shorter last one where needed. Up to four readers take stretches from an atomic counter, lowest first. Each reader fills its own buffer with `read_archive_bytes_into`, sums it at once, and stores the CRC in the slot for that stretch. After all readers finish, the slots are joined in member order with `crc32_combine`.

The obvious alternative is to give each reader one fixed quarter of the member. I prefer the counter for two reasons. A slow reader delays only its current stretch instead of a whole quarter, and the reads advance through the archive roughly in order, which is probably kinder to read-ahead than four positions far apart. Each slot costs four bytes, so a 1 GiB member needs 4096 slots, or 16 KiB, beside at most 1 MiB of buffers.

The reader count comes from `split_read_pieces`, so the existing threshold still decides when threads are worthwhile. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1 before asking. The calling thread is always reader 0, which means a member below 16 MiB starts no thread. If starting a helper thread throws, the exception is caught and the readers that already exist drain the counter. The check then gets slower but does not fail for that reason.

Read failures need care, because today the windows are visited in order and an early failure stops the loop. In the new code a reader that fails records its stretch index and its error under a mutex, keeping the lowest index, and sets a flag that stops readers from claiming more. The flag is tested only before a claim, so a claimed stretch is always read. Since claims ascend, every stretch below a failed one is already claimed, and a failure there still gets recorded. The error returned is therefore the one at the lowest failing stretch, regardless of thread timing.

A failed read must also leave no sum behind. `KV_TRY` around the helper returns before `keep`, just as `KV_TRY` inside the present loop does, so a later call reads the member again. A CRC mismatch is different: the sum is kept first and then compared, and that order stays. The workers never touch `mutex_` or `sums_`, so the class's locking does not change.

Two small sizes show that results hold. For a size of 0 the present loop never runs and the CRC stays 0; the new code has a count of 0, reads nothing and also yields 0. For 600 KiB the present code makes one 600 KiB window and one call. The new code uses one reader with a 256 KiB buffer and stretches of 256, 256 and 88 KiB. Joining their CRCs gives the CRC of the whole member, because that is exactly what `crc32_combine` promises.

Both the zip and the 7z code call `check_in_place` with the entry's offset, size and stated CRC, and the signature stays the same, so they need no change. The existing note that the caller has checked the member's bounds still matters, since stretch offsets are computed from `offset` in the same way. `kCheckWindow` loses its only purpose here and goes away with its comment, and the remark about not clearing the buffer moves to where the buffers are now allocated.

Tests should compare the verdict with a plain `crc32` of the same bytes for sizes 0, 1, exactly 256 KiB, one byte more, and something over 16 MiB that is not a multiple of 256 KiB. A byte flipped in the last stretch of the large member should be refused with the computed CRC. A file that ends inside the member should give the read refusal, and a second call after the file is made whole should pass, which shows that no partial sum was kept.

@@ -1,7 +1,10 @@
 #include "archive/member_crc.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_reader.hpp"
@@ -12,14 +15,64 @@
 
 namespace {
 
-// The most a check of a stored member holds in memory at once, whatever the member's size.
-constexpr std::size_t kCheckWindow = std::size_t{16} << 20;
-
 struct StretchSum {
   std::size_t at = 0;
   std::size_t length = 0;
   std::uint32_t crc = 0;
 };
+
+// The CRC-32 of the bytes [offset, offset + size) of `file`, which are not kept. A large run is
+// read by several threads, each taking the lowest stretch not yet taken into a buffer of its own;
+// the sums are joined in file order once all are in.
+Result<std::uint32_t> sum_stored_bytes(const FileHandle& file, std::uint64_t offset, std::uint64_t size) {
+  const auto count = static_cast<std::size_t>(size / kLandedStretchBytes + (size % kLandedStretchBytes != 0 ? 1 : 0));
+  const auto start_of = [](std::size_t index) { return std::uint64_t{index} * kLandedStretchBytes; };
+  const auto length_of = [&](std::size_t index) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - start_of(index), kLandedStretchBytes));
+  };
+  const std::size_t readers = split_read_pieces(static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)),
+                                                std::max(1u, std::thread::hardware_concurrency()));
+  // Every byte of a buffer is read into before it is summed: none needs clearing first.
+  const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLandedStretchBytes));
+  const auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(readers * buffer_size);
+  std::vector<std::uint32_t> crcs(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::size_t failed_at = count;
+  Status outcome;
+  const auto work = [&](std::size_t reader) {
+    // A stretch once taken is always read, so the failure kept is the lowest there is.
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      const std::span<std::uint8_t> piece(buffers.get() + reader * buffer_size, length_of(index));
+      if (auto read = read_archive_bytes_into(file, offset + start_of(index), piece); !read) {
+        std::lock_guard lock(mutex);
+        if (index < failed_at) {
+          failed_at = index;
+          outcome = std::move(read);
+        }
+        failed = true;
+        return;
+      }
+      crcs[index] = crc32(piece);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the readers there are take every stretch between them.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  KV_CHECK(outcome);
+  std::uint32_t crc = 0;
+  for (std::size_t index = 0; index < count; ++index) crc = crc32_combine(crc, crcs[index], length_of(index));
+  return crc;
+}
 
 }  // namespace
 
@@ -68,16 +121,7 @@
                                         std::uint64_t offset, std::uint64_t size, std::uint32_t expected) {
   if (const std::optional<std::uint32_t> sum = known(index)) return check_member_crc(archive, *sum, expected);
   // The caller has checked that the member lies within the archive, so no offset here wraps.
-  // Every byte of the window is read into before it is summed: it needs no clearing first.
-  const auto window_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCheckWindow));
-  const std::unique_ptr<std::uint8_t[]> window = std::make_unique_for_overwrite<std::uint8_t[]>(window_size);
-  std::uint32_t crc = 0;
-  for (std::uint64_t done = 0; done < size;) {
-    const std::span<std::uint8_t> piece(window.get(),
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, window_size)));
-    crc = crc32_combine(crc, KV_TRY(read_archive_bytes_summed(file, offset + done, piece)), piece.size());
-    done += piece.size();
-  }
+  const std::uint32_t crc = KV_TRY(sum_stored_bytes(file, offset, size));
   keep(index, crc);
   return check_member_crc(archive, crc, expected);
 }
